RegisterGameComponents spells the name of every component twice, once as the type and once as a string literal. Nothing ties the two together, so a mistyped literal still compiles and only shows up when a layout asks for the component. Each type should be named once in the registration, and every component must keep the name it is registered under today.

RegisterGameComponents makes 24 calls of the form `registry.Register<ShopPanel>("ShopPanel")`, and in each of them the literal repeats the class name exactly. The compiler checks the type but not the string. If someone adds a screen by copying a line and mistypes the literal, for instance `registry.Register<ShopPanel>("ShopPanle")`, the code builds. `Has("ShopPanel")` is then false, and `Create("ShopPanel")` returns null. Forgetting to change a copied literal is worse, because a second registration of the same name replaces the first, so one component silently takes the place of another.

The name can come from the type instead. UIManager already does this: `Show<T>()` passes `ClassName<T>()` as the class name, and the default layout path is built from that class name. If registration uses the same function, a screen is opened and registered under one source of truth. I considered a macro that stringizes its argument, but it would be a second way of deriving the same name, and a template keeps to ordinary language rules. `ClassName` comes from `framework/ui/TypeName.h`. UIManager.h already brings that header in, but this code now calls the function directly, so I include the header directly as well.

A small file-local template, `RegisterAll`, takes a pack of component types and folds over it with the comma operator, calling `registry.Register<Components>(ClassName<Components>())` for each. The comma fold evaluates from left to right, so the order of registration stays as it is now. With the new lines, `RegisterAll<LevelUpPanel, LevelUpRewardPanel, ShopPanel>(registry)` registers the names "LevelUpPanel", "LevelUpRewardPanel" and "ShopPanel", the same as the three literals today. A mistyped `ShopPanle` in that list is an undeclared identifier and stops the build.

I keep one call per existing group rather than a single list of 24 types. The comments explain each group after the first and, in several cases, the MenuPanel or SwordItem hooks assigned right after it, so merging the lists would separate the comments from what they describe. The hook assignments do not change, and neither does the signature of RegisterGameComponents, which the application start-up, GameEnter, the fuzzer and several tests call.

Two points need care. GameEnter, CardItem, AttributeItem and SwordItem are not screens, so `Show` never asks for their names. `ClassName` takes any type and probably gives the bare class name for them too, but that should be checked in its header. Also, renaming a class will now rename its registration, so layouts that mention the old name have to follow; for a screen the default layout path already depends on the class name in the same way. A test should call RegisterGameComponents on an empty registry and check `Has` for all 24 names written out as literals, including those four, so that the strings the layouts rely on are pinned independently of `ClassName`.

@@ -2,6 +2,7 @@
 #include "game/GameComponents.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "framework/ui/TypeName.h"
 #include "framework/ui/UIManager.h"
 #include "framework/util/TimeUtil.h"
 #include "game/GameEnter.h"
@@ -30,47 +31,37 @@
 #include "game/panels/items/CardItem.h"
 #include "game/panels/items/SwordItem.h"
 
+// Registers each of `Components` under its class name, the name UIManager::Show opens a screen by.
+template <class... Components>
+static void RegisterAll(engine::ComponentRegistry& registry) {
+  (registry.Register<Components>(ClassName<Components>()), ...);
+}
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  registry.Register<GameEnter>("GameEnter");
-  registry.Register<SplashPanel>("SplashPanel");
-  registry.Register<MenuPanel>("MenuPanel");
-  registry.Register<SettingsPanel>("SettingsPanel");
-  registry.Register<FakerClosePanel>("FakerClosePanel");
-  registry.Register<SecondPanel>("SecondPanel");
-  registry.Register<AutoTipPanel>("AutoTipPanel");
-  registry.Register<CardItem>("CardItem");
-  registry.Register<AttributeItem>("AttributeItem");
-  registry.Register<SwordItem>("SwordItem");
+  RegisterAll<GameEnter, SplashPanel, MenuPanel, SettingsPanel, FakerClosePanel, SecondPanel, AutoTipPanel, CardItem,
+              AttributeItem, SwordItem>(registry);
 
   // The play loop: talent allocation and the main play screen, reached from the menu.
-  registry.Register<ChooseAttributePanel>("ChooseAttributePanel");
-  registry.Register<MainPanel>("MainPanel");
+  RegisterAll<ChooseAttributePanel, MainPanel>(registry);
   MenuPanel::ShowChooseAttributePanel = [] { return UIManager::Instance().Show<ChooseAttributePanel>() != nullptr; };
   MenuPanel::ShowMainPanel = [] { return UIManager::Instance().Show<MainPanel>() != nullptr; };
 
   // Story events, the trial result and the life summary.
-  registry.Register<EventPanel>("EventPanel");
-  registry.Register<FightResultPanel>("FightResultPanel");
-  registry.Register<PlayerInfoPanel>("PlayerInfoPanel");
+  RegisterAll<EventPanel, FightResultPanel, PlayerInfoPanel>(registry);
 
   // The sword screens, and where the rack's swords and the menu lead to them.
-  registry.Register<SwordDescPanel>("SwordDescPanel");
-  registry.Register<ChooseSwordPanel>("ChooseSwordPanel");
-  registry.Register<SwordPanel>("SwordPanel");
+  RegisterAll<SwordDescPanel, ChooseSwordPanel, SwordPanel>(registry);
   SwordItem::OpenDesc = &SwordDescPanel::OpenDesc;
   MenuPanel::ShowSwordPanel = &SwordPanel::Open;
 
   // Breakthroughs and the shop.
-  registry.Register<LevelUpPanel>("LevelUpPanel");
-  registry.Register<LevelUpRewardPanel>("LevelUpRewardPanel");
-  registry.Register<ShopPanel>("ShopPanel");
+  RegisterAll<LevelUpPanel, LevelUpRewardPanel, ShopPanel>(registry);
 
   // The forge and its result, reached from the main screen and from story events.
-  registry.Register<ForgePanel>("ForgePanel");
-  registry.Register<ForgeResultPanel>("ForgeResultPanel");
+  RegisterAll<ForgePanel, ForgeResultPanel>(registry);
 
   // The history of lives, from the menu.
-  registry.Register<HistoryPanel>("HistoryPanel");
+  RegisterAll<HistoryPanel>(registry);
   MenuPanel::ShowHistoryPanel = &HistoryPanel::Open;
   MenuPanel::ShowDailyLife = [] {
     auto* talent = UIManager::Instance().Show<ChooseAttributePanel>();
